The engine fixture's source repeats itself. Making an executable copy of a program is written out twice, and so are spawning a child with a checked start and polling every 10 ms up to a limit. The poll limits appear as bare loop counts that comments have to translate into seconds. Anyone who adjusts one copy can easily miss the other. Each of these should be stated once, with the limits readable as durations. Tests must see the same programs, arguments, working folders and waiting times as today. A failed check may report a different source line or expression.

Three small procedures each exist twice here. `SetUp` and `startStandInEngine` both write the bytes of a program into the folder and then call `chmod` with 0755. `startStandInEngine` and `start` both fill a `SpawnRequest`, make a `ChildProcess`, expect `spawnChild` to return 0 and hand the child back. `TearDown` and `appears` both loop over a counter with a 10 ms sleep and then evaluate the condition once more. A fourth, smaller repetition is `run`, which starts and finishes an engine just as `runIn` does.

None of this is wrong today, but the copies have already drifted in what they explain. The reason for the `chmod` stands in `SetUp` and is missing in `startStandInEngine`, where the same step is just as necessary. The counts 3000 and 6000 only make sense next to the 10 ms of the sleep, so each loop carries a comment that does the multiplication for the reader. If someone changed the interval in one loop, the limit would change silently and the comment would become false.

I want three helpers in an unnamed namespace at the top of the source: `installProgram`, `spawnProgram` and `pollUntil`. File-local functions fit better than new members of `EngineFolder`, because `startStandInEngine` is a free function that takes only a folder and a number of seconds and has no fixture to call. They also leave the fixture's interface alone, which matters because many process tests derive from it or call its members directly.

`installProgram` takes the source path and the target path, and keeps the comment about execute permission. `SetUp` no longer needs its local `program`, since the path was used only for the write and the `chmod`. `startStandInEngine` keeps its own `program`, because the same path is also the first element of the argument vector.

`spawnProgram` takes the complete argument vector and the working folder. I leave the choice of the default folder in `start`: an empty `workingFolder` means the program folder there, while the stand-in always runs in the folder it was given. Moving that choice into the helper would give it knowledge of the fixture. The vector is taken by value and moved into the request, so I include `<utility>` for `std::move`. The remaining fields of `SpawnRequest` keep their defaults, as they do in both places now.

As an example, `start({"-upload"})` currently pushes the path of `vorn` in the folder, inserts `-upload` after it and runs in `dir.path()`. With the helper, `start` builds the same two-element vector itself and passes `dir.path()`, because `workingFolder` is empty. `startStandInEngine(dir.path(), 600)` likewise still gives the program path followed by `600`, started in that same folder.

For the wait I considered passing the number of tries, which would be the smallest step. It would keep the awkward part, though, because the caller would still write 3000 and explain it. So `pollUntil` takes a limit in seconds and divides it by `kPollInterval`. Thirty seconds over 10 ms is 3000 and sixty seconds is 6000, both exact, so the loops make the same number of sleeps as before.

I deliberately do not turn the limit into a steady clock deadline. That would be a stricter reading of the duration, but it would shorten the wait on a loaded machine, where the checks and late wake-ups add time on top of the sleeps. Counting intervals preserves today's patience, and the helper's comment says that the limit is approximate for that reason.

The order of checks matters at both ends. A path that already exists makes `appears` return true without sleeping, both now and with the helper, because the condition is evaluated before the first sleep. A path that never appears costs 6000 sleeps and one last look, then gives false. That last look is worth keeping, since something that happens during the final sleep still counts. It also means that the condition runs again after a success, which is harmless for a file lookup or a read of a process's executable.

In `TearDown` the result goes into a local `gone`, which `EXPECT_TRUE` then checks. The condition is still that the executable of the process reads as empty, so a zombie counts as stopped. The streamed text naming the process stays as it is, although the expression that the test framework prints before it becomes `gone`. Similarly, a failed spawn is now reported at the line inside `spawnProgram`, not in `start` or `startStandInEngine`. I accept that: the expected value and the `spawnChild` expression still show what failed, apart from the local being called `child`.

`run` becomes a call to `runIn` with `dir.path()`. This is the folder that `start` chooses for an empty argument, so the child runs in the same place as before. Passing the path explicitly also reads better than an empty string that relies on the default. The sequence of starting and then finishing then stands only in `runIn`.

No new test is needed for the helpers themselves, because the existing process tests go through all of them. Those tests wait for a `ready` file with `appears`, start uploads with `start`, run the engine from another folder with `runIn` and put a stand-in engine at work. What a run should confirm is that the stand-in still starts, which depends on the execute permission, and that a test leaving a process behind still has it stopped in `TearDown`. The one thing to check by eye is the division of seconds by milliseconds: `std::chrono` converts both to a common unit first, so it yields the plain counts given above.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "engine/foundation/keys/keychain.h"
 #include "engine/foundation/text/text.h"
@@ -23,11 +24,41 @@
 
 namespace vorn::test {
 
+namespace {
+
+// The pause between two checks of pollUntil.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Checks the condition every kPollInterval until it holds or the limit is used up, then once more
+// for the result. The limit counts the pauses alone, so slow checks make the wait a little longer.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, Condition holds) {
+  for (auto left = limit / kPollInterval; left > 0 && !holds(); --left) std::this_thread::sleep_for(kPollInterval);
+  return holds();
+}
+
+// Puts an executable copy of the program source at target, over whatever is there.
+void installProgram(const std::string& source, const std::string& target) {
+  writeFile(target, readFile(source));
+  // The copy was written as plain data and needs execute permission before it can be spawned.
+  chmod(target.c_str(), 0755);
+}
+
+// Starts the program argv[0] in the working folder; a start that fails fails the calling test.
+std::unique_ptr<platform::ChildProcess> spawnProgram(std::vector<std::string> argv,
+                                                     const std::string& workingFolder) {
+  platform::SpawnRequest request;
+  request.argv = std::move(argv);
+  request.workingFolder = workingFolder;
+  auto child = std::make_unique<platform::ChildProcess>();
+  EXPECT_EQ(0u, platform::spawnChild(request, *child));
+  return child;
+}
+
+}  // namespace
+
 void EngineFolder::SetUp() {
-  std::string program = dir.file("vorn");
-  writeFile(program, readFile(builtProgram("vorn")));
-  // The copy was written as plain data and needs execute permission before start can spawn it.
-  chmod(program.c_str(), 0755);
+  installProgram(builtProgram("vorn"), dir.file("vorn"));
   eventsPath = dir.file("events.log");
   // This changes the test process's own environment, so TearDown has to unset it again.
   setenv("VORN_EVENTLOG_FILE", eventsPath.c_str(), 1);
@@ -54,13 +85,12 @@
   for (int pid : platform::listProcessIds())
     if (pid != getpid() && platform::processExecutable(pid).starts_with(folder) && kill(pid, SIGKILL) == 0)
       stopped.push_back(pid);
-  // SIGKILL takes effect asynchronously, so the loop polls up to 3000 times at 10 ms, about 30
-  // seconds per process.
+  // SIGKILL takes effect asynchronously, so each process is given time to go.
   for (int pid : stopped) {
     // Gone, or a zombie whose program can no longer be read.
-    for (int i = 0; i < 3000 && !platform::processExecutable(pid).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(platform::processExecutable(pid).empty()) << "process " << pid << " of the test folder did not stop";
+    const bool gone =
+        pollUntil(std::chrono::seconds(30), [pid] { return platform::processExecutable(pid).empty(); });
+    EXPECT_TRUE(gone) << "process " << pid << " of the test folder did not stop";
   }
 }
 
@@ -68,14 +98,8 @@
 // there would start sleep instead.
 std::unique_ptr<platform::ChildProcess> startStandInEngine(const std::string& folder, int seconds) {
   const std::string program = folder + "/vorn";
-  writeFile(program, readFile("/bin/sleep"));
-  chmod(program.c_str(), 0755);
-  platform::SpawnRequest request;
-  request.argv = {program, std::to_string(seconds)};
-  request.workingFolder = folder;
-  auto engine = std::make_unique<platform::ChildProcess>();
-  EXPECT_EQ(0u, platform::spawnChild(request, *engine));
-  return engine;
+  installProgram("/bin/sleep", program);
+  return spawnProgram({program, std::to_string(seconds)}, folder);
 }
 
 void SelectedTree::SetUp() {
@@ -98,13 +122,9 @@
 
 std::unique_ptr<platform::ChildProcess> EngineFolder::start(const std::vector<std::string>& args,
                                                             const std::string& workingFolder) {
-  platform::SpawnRequest request;
-  request.argv.push_back(dir.file("vorn"));
-  request.argv.insert(request.argv.end(), args.begin(), args.end());
-  request.workingFolder = workingFolder.empty() ? dir.path() : workingFolder;
-  auto engine = std::make_unique<platform::ChildProcess>();
-  EXPECT_EQ(0u, platform::spawnChild(request, *engine));
-  return engine;
+  std::vector<std::string> argv = {dir.file("vorn")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return spawnProgram(std::move(argv), workingFolder.empty() ? dir.path() : workingFolder);
 }
 
 EngineExit EngineFolder::finish(platform::ChildProcess& engine) {
@@ -121,8 +141,7 @@
 }
 
 EngineExit EngineFolder::run(const std::vector<std::string>& args) {
-  auto engine = start(args);
-  return finish(*engine);
+  return runIn(dir.path(), args);
 }
 
 EngineExit EngineFolder::runIn(const std::string& workingFolder, const std::vector<std::string>& args) {
@@ -147,10 +166,7 @@
 }
 
 bool EngineFolder::appears(const std::string& path) {
-  // Polls for about 60 seconds (6000 times 10 ms), then checks once more for the result.
-  for (int i = 0; i < 6000 && !platform::pathExists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return platform::pathExists(path);
+  return pollUntil(std::chrono::seconds(60), [&path] { return platform::pathExists(path); });
 }
 
 std::string EngineFolder::blockingCommand() const {
